KTX files whose header was written in big-endian byte order are refused today, because the header is always read as little-endian. Accept them when their endianness field marks them as big-endian, so that ATC textures load whichever byte order the exporting tool used. Other files must read as before.

A KTX header stores its integers in the byte order of the machine that wrote it, and the endianness field at offset 12 records which order that was: the writer stores 0x04030201 there in its own order. `readKTXData` never looks at this field and reads the format, the key/value length, the width, the height and the mipmap count with `readLittleEndian32`. A big-endian ATC file therefore fails at the format. Its value 0x8C92 is stored as the bytes 00 00 8C 92, which the present code reads as 0x928C0000. That does not match `case 0x8C92`, so the file is refused with "a KTX format other than the three ATC formats", although its format is one of the three.

I determine the order once, before the switch, and use the chosen reader for all five fields. The bytes 04 03 02 01 at offset 12 give 0x04030201 through `readBigEndian32`, so `read32` becomes `readBigEndian32` and the format comes out as 0x8C92. A width of 64, stored as 00 00 00 40, then reads as 64, where a little-endian read would give 0x40000000. A little-endian file has 01 02 03 04 at offset 12, does not match, and keeps `readLittleEndian32`.

I could also refuse a file whose endianness field holds neither order, but such files are accepted today if the rest of the header is sound. Only the exact big-endian marker switches the reader, so a field of 0 still means little-endian. Swapping the whole header into a copy would work too, but it moves more bytes than the five reads need. The read at offset 12 is safe because the length should already have been checked against `kKTXHeaderSize`, which is 64.

The size field in front of each level is also in the writer's order, but it is only stepped over by `kKTXLevelSizeField`, so it needs no conversion. The ATC blocks are byte streams and should need no swapping either. A test should build the same texture with both header orders, including some key/value data and more than one level, and expect equal sizes, levels and pixels, both with and without `gpu.atitc`. It should also pin down that a header with 0 at offset 12 is still read as little-endian.

@@ -21,8 +21,11 @@
 // The 4-byte "DDS " magic plus the fixed header come before the first level.
 constexpr size_t kDDSHeaderSize = 128;
 constexpr size_t kKTXHeaderSize = 64;
-// In KTX each level is preceded by a 4-byte image size.
+// In KTX each level is preceded by a 4-byte image size. It is skipped, never read, so its byte
+// order does not matter.
 constexpr size_t kKTXLevelSizeField = 4;
+// The value of the KTX endianness field, stored in the byte order of the file's writer.
+constexpr uint32_t kKTXEndianness = 0x04030201;
 
 // Replaces any buffer `out` already held. dataLen is set even when allocation fails, so callers
 // must check the returned pointer.
@@ -191,8 +194,12 @@
                  DecodedImage& out) {
   if (length < kKTXHeaderSize) return out.refuse("a KTX header cut short");
   BlockFormat format;
+  // The endianness field at offset 12 tells the byte order of the header's other fields. Only the
+  // exact big-endian marker selects that order; any other value is read as little-endian.
+  const bool bigEndian = readBigEndian32(data + 12) == kKTXEndianness;
+  const auto read32 = bigEndian ? readBigEndian32 : readLittleEndian32;
   // The value at offset 28 picks the format: only the three cases below are decoded.
-  switch (readLittleEndian32(data + 28)) {
+  switch (read32(data + 28)) {
     case 0x8C92:
       format = {8, PixelFormat::ATC_RGB, decodeATITC, int(ATITCDecodeFlag::ATC_RGB)};
       break;
@@ -208,7 +215,7 @@
       return out.refuse("a KTX format other than the three ATC formats");
   }
   // The length of the key/value data, read from offset 60.
-  const size_t keyValueBytes = readLittleEndian32(data + 60);
+  const size_t keyValueBytes = read32(data + 60);
   // length is at least 64 here, so the right-hand side cannot wrap.
   if (keyValueBytes + kKTXLevelSizeField > length - kKTXHeaderSize) {
     return out.refuse("KTX key/value data past the end");
@@ -219,9 +226,9 @@
   const BlockLevels levels{data + start,
                            length - start,
                            kKTXLevelSizeField,
-                           readLittleEndian32(data + 36),
-                           readLittleEndian32(data + 40),
-                           readLittleEndian32(data + 56)};
+                           read32(data + 36),
+                           read32(data + 40),
+                           read32(data + 56)};
   // The blocks are kept compressed only when the GPU reports ATITC support; otherwise they are
   // decoded to RGBA8888.
   return readBlockLevels(levels, format, gpu.atitc, out);
